The daily puzzle tests check the promises of the calendar and the generator only at a few picked points. Day numbers and weekdays are compared for single dates, the rise from easy to hard is followed through one December week, both runs of a date share one search object, and the only stopped run stops at its first poll. A slip at a month's end, a puzzle that depends on earlier work, or a late stop that still yields a board could pass unnoticed. Please extend the tests to cover these cases, along with day 00, day 32 and the first and last years.

The daily puzzle promises that a date alone decides the puzzle, and that it is the same for everyone. The tests here approach that promise with examples. The calendar test compares `daysSinceEpoch` and `weekday` with expected values for the dates of a case table, so a mistake between two listed dates can stay hidden. I want the tests to cover the calendar as a continuous run of days, and then to vary the conditions under which a puzzle is made.

For the calendar, the natural property is that each day's number is one more than the number of the day before, and that the weekday moves on with it. More entries in the table would only add more isolated points. A walk over 400 years covers a full cycle of the leap rule, which is 146097 days. If I start on 1 January 1601, the walk contains 1700, 1800 and 1900, which are not leap years, and 2000, which is. It also passes through day 0, so it exercises both negative and positive day numbers.

The walk needs its own way to reach the next date. Deriving it from `daysSinceEpoch` would check the function against itself, so I write a small helper, `dayAfter`, that works with month lengths and the leap rule. A helper can be wrong too, so after the loop I expect the date to be exactly 1 January 2001. With the length of the loop fixed at 146097 steps, a helper that gave some year the wrong length would normally miss that date.

The starting values can be computed by hand. 1 January 1601 is a Monday, 134774 days before day 0, so after `passed` days the number must be `passed - 134774` and the weekday `passed % 7`. Take 1 March 1900: it is reached after 109266 days, which gives -25508 and weekday 3, a Thursday. If the code under test treated 1900 as a leap year, the number would no longer fit at one side of that February's end. The walk would then fail and name the date.

Within the same walk, `dateNamed(dateText(date))` must give the date back. This exercises the accepting side of the reader for each month and day of the cycle. I use ASSERT in the loop because one slip would shift all later days, and thousands of repeated failures would bury the first one, which is the useful one. The work per day is small arithmetic and a short string, so I expect the walk to be cheap.

The refusals also have a gap. The list of bad texts has a month 13, a month 00 and a 31 April, but its last line holds no day 00 and no day beyond 31 in a month that does have 31 days. I add "2026-12-00" and "2026-12-32" for these. Year 0 is refused, so I also pin the two ends of the permitted range, "0001-01-01" and "9999-12-31", as texts that must be read. `CivilDate` documents its year as 1 to 9999, so both expectations follow from the interface.

The weekly plan deserves weeks in which the date arithmetic is awkward. I choose four Mondays whose weeks run into 1 March 1900, 1 January 1970, 29 February 2024 and 1 January 2027. Each week must start at 6 columns and easy, never fall in size or grade from one day to the next, and end at 10 columns and hard. `dayAfter` moves through these weeks, because simply adding to the day number of a date would produce dates such as 32 December.

I deliberately do not require the middle days of these weeks to have particular sizes. The header promises only the two ends and a rise between them, so a fixed table in the test would freeze a choice that nobody has promised. The grade is a `std::optional`, and comparing the optionals directly is enough: an empty one orders below any grade. Since Monday must be easy, a later day without a grade fails the comparison, and nothing is dereferenced.

For the puzzle itself, the present second run uses `test::testSearch()` again, the same object as the first. `FastSearch` keeps tables that grow and are reused from run to run, so agreement between two runs on one object says little about a user whose program has just started. I keep that check and add a run with a newly constructed `FastSearch`, which must give the same board. That comes closer to what "the same for everyone" means in practice.

The poll test stops at the first poll, before any real work is likely to be done. A later stop is the more interesting case, but a fixed poll number would depend on how often the generator happens to ask. So the test first counts the polls of a complete Monday run, then asks to stop from the middle one on: with 7 polls it stops from the 4th, and with a single poll it stops at the 1st. The request to stop stays in force once made, as it would from a user who has cancelled.

That stopped run must return nothing, and a further unlimited run on the same search must equal the complete one. This shows both that merely polling does not alter the puzzle and that an interrupted run leaves nothing behind in the tables. I use Monday here because its 6 x 6 easy puzzle is probably the quickest to make, and the test makes it in full twice. All of these expectations rest on what the headers document, and the existing checks stay as they are.

@@ -11,6 +11,16 @@
 #include "tests/support/board_search.h"
 
 using namespace lum;
+
+// The day after `date`, reckoned from the month lengths without the code under test.
+static CivilDate dayAfter(const CivilDate& date)
+{
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < lengths[date.month - 1])
+        return {date.year, date.month, date.day + 1};
+    return date.month < 12 ? CivilDate{date.year, date.month + 1, 1} : CivilDate{date.year + 1, 1, 1};
+}
 
 // Day 0 is a Thursday, weekday 3, so the weekday is days + 3 modulo 7. Dates before 1970 need a
 // remainder that is not negative: for -25508 the sum is -25505, whose remainder in C++ is -4, and
@@ -33,6 +43,21 @@
     }
 }
 
+// The 400 years from 1601 are one whole cycle of the leap rule: 1700, 1800 and 1900 are no leap
+// years, 2000 is.
+TEST(Daily, EachDayOfFourHundredYearsFollowsTheDayBefore)
+{
+    CivilDate date{1601, 1, 1};  // a Monday, 134774 days before day 0
+    for (long passed = 0; passed < 146097; ++passed) {
+        // ASSERTs, because one slip would shift all the days after it.
+        ASSERT_EQ(daysSinceEpoch(date), passed - 134774) << dateText(date);
+        ASSERT_EQ(weekday(date), passed % 7) << dateText(date);
+        ASSERT_EQ(dateNamed(dateText(date)), date) << dateText(date);
+        date = dayAfter(date);
+    }
+    EXPECT_EQ(date, (CivilDate{2001, 1, 1}));  // so dayAfter itself kept to the calendar
+}
+
 TEST(Daily, DatesReadFromTextAndBack)
 {
     EXPECT_EQ(dateNamed("2026-12-17"), (CivilDate{2026, 12, 17}));
@@ -41,8 +66,12 @@
     // 1900 is no leap year, though 2000 is, and year 0 is refused. "+026-12-17" has the right
     // length, but its sign is not a digit, which a lenient number reader would let through.
     for (const char* bad : {"", "2026-12-1", "2026/12/17", "2026-13-01", "2026-00-10", "2026-02-29", "1900-02-29",
-                            "2026-04-31", "0000-01-01", "2026-12-17x", "20261217", "+026-12-17", "2026-1a-17"})
+                            "2026-04-31", "2026-12-00", "2026-12-32", "0000-01-01", "2026-12-17x", "20261217",
+                            "+026-12-17", "2026-1a-17"})
         EXPECT_FALSE(dateNamed(bad)) << bad;
+    // The first and the last date there are.
+    EXPECT_EQ(dateNamed("0001-01-01"), (CivilDate{1, 1, 1}));
+    EXPECT_EQ(dateNamed("9999-12-31"), (CivilDate{9999, 12, 31}));
 }
 
 TEST(Daily, TheWeekRisesFromSixBySixEasyOnMondayToTenByTenHardOnSunday)
@@ -69,6 +98,26 @@
     EXPECT_EQ(lastGrade, Grade::hard);
 }
 
+TEST(Daily, WeeksAcrossMonthAndYearEndsRiseTheSameWay)
+{
+    // Mondays whose weeks run into 1 March 1900, 1 January 1970, 29 February 2024 and 1 January 2027.
+    for (CivilDate date : {CivilDate{1900, 2, 26}, CivilDate{1969, 12, 29}, CivilDate{2024, 2, 26},
+                           CivilDate{2026, 12, 28}}) {
+        PuzzleRequest last = dailyRequest(date).request;
+        EXPECT_EQ(last.columns, 6) << dateText(date);
+        EXPECT_EQ(last.grade, Grade::easy) << dateText(date);
+        for (int day = 1; day < 7; ++day) {
+            date = dayAfter(date);
+            const PuzzleRequest request = dailyRequest(date).request;
+            EXPECT_GE(request.columns, last.columns) << dateText(date);
+            EXPECT_GE(request.grade, last.grade) << dateText(date);
+            last = request;
+        }
+        EXPECT_EQ(last.columns, 10) << dateText(date);
+        EXPECT_EQ(last.grade, Grade::hard) << dateText(date);
+    }
+}
+
 TEST(Daily, ADateGivesTheSamePuzzleOfItsGradeWithExactlyOneSolution)
 {
     for (const CivilDate date : {CivilDate{2026, 12, 21}, CivilDate{2026, 12, 23}}) {
@@ -79,6 +128,11 @@
         const std::optional<BoardState> again = dailyPuzzle(date, test::testSearch());
         ASSERT_TRUE(again);
         EXPECT_TRUE(sameBoard(*puzzle, *again)) << dateText(date);
+        // A search that has done no work before must give that board too.
+        FastSearch fresh;
+        const std::optional<BoardState> first = dailyPuzzle(date, fresh);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(sameBoard(*puzzle, *first)) << dateText(date);
         // Counting up to 2 is enough to tell a single solution from several; a limit of 1 could
         // not.
         EXPECT_EQ(test::testSearch().count(*puzzle, 2).found, 1) << dateText(date);
@@ -97,3 +151,22 @@
     limits.poll = [](std::uint64_t) { return true; };
     EXPECT_FALSE(dailyPuzzle({2026, 12, 27}, test::testSearch(), limits));
 }
+
+TEST(Daily, AStopMidwayGivesNothingAndLeavesNothingBehind)
+{
+    const CivilDate monday{2026, 12, 21};
+    int polls = 0;
+    int stopFrom = 0;  // the first poll that asks to stop, 0 for none
+    SearchLimits limits;
+    limits.poll = [&](std::uint64_t) { return ++polls >= stopFrom && stopFrom != 0; };
+    const std::optional<BoardState> whole = dailyPuzzle(monday, test::testSearch(), limits);
+    ASSERT_TRUE(whole);
+    ASSERT_GT(polls, 0);
+    // The same run again, stopped from the middle one of its polls on.
+    stopFrom = (polls + 1) / 2;
+    polls = 0;
+    EXPECT_FALSE(dailyPuzzle(monday, test::testSearch(), limits));
+    const std::optional<BoardState> after = dailyPuzzle(monday, test::testSearch());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(sameBoard(*whole, *after));
+}
